The canvas passes every pressed key to its subclass hook keyPressed, together with the modifiers that are held. The test canvas keeps the refreshes it receives but not the keys, so a lost or wrong modifier would go unnoticed. Please cover Page Down pressed with Shift, with Control and with neither, checking that the hook gets the matching modifiers. Scrolling by key must keep working in the test canvas.

The test class Canvas keeps its refresh calls in calls and the state of the background in isFilled. It has no such record for keys. The header of qipCanvas declares keyPressed as a protected virtual function that receives a KeySym and the held modifiers, with ShiftMask as its example. A subclass that gives Shift or Control a meaning of its own relies on that second argument. As things stand, a press of XK_Next with Shift held leaves no trace in Canvas of which modifiers arrived, so an argument that is always 0 would look the same as a correct one.

I can observe this by overriding keyPressed in Canvas, storing both arguments, and then calling qipCanvas::keyPressed with the same values. The forwarding matters: without it the override would swallow the keys, and any test that scrolls this canvas by key would fail. Looking at the view position after a modified key is the other option, but the header does not say what the base class does with modifiers. Such a check would fix behaviour that nobody has promised. The arguments of the hook are what the header documents, so I check those and leave the scroll position out of the new case.

The case needs the keyboard on the canvas, so it focuses the window and clicks in the drawing area first. It then presses XK_Next three times: with XK_Shift_L held, with XK_Control_L held, and alone. The plain press comes last on purpose, because it also shows that an earlier modifier does not stick. With Shift, the record should hold XK_Next with ShiftMask, which is 1. With Control, it should hold ControlMask, which is 4. The plain press should give 0 for both bits.

Two details need care. Pressing the modifier is itself a key press, so the hook is probably called for XK_Shift_L before XK_Next. The check therefore looks for the first XK_Next in the record rather than expecting exactly one entry. The state of an X key event can also carry bits for locks or pointer buttons, which are not the subject here. I compare only the ShiftMask and ControlMask bits, but I compare them exactly, so Shift reported as Shift plus Control still fails.

The record is cleared before each press, so an entry from the previous round cannot satisfy the next one. Input arrives through the server, so the check runs inside waitFor instead of directly after XInput::key. A failure prints the expected mask, which tells the three rounds apart. I stay with XK_Next and avoid letters, because a shifted letter may be reported as a different KeySym, and the header does not settle which one the hook gets. No header has to change, since keyPressed is already virtual and reachable from a subclass.

@@ -99,6 +99,21 @@
     // not kept between draws.
     Pixmap picture() const { return _currentView; }
 
+    // One key as the hook received it, with the modifiers held.
+    struct Pressed
+    {
+        KeySym key;
+        unsigned modifiers;
+    };
+
+    // Records the key, then lets the canvas scroll as it always does.
+    void keyPressed(KeySym key, unsigned modifiers) override
+    {
+        presses.push_back({key, modifiers});
+        qipCanvas::keyPressed(key, modifiers);
+    }
+
+    std::vector<Pressed> presses;
     std::vector<Refreshed> calls;
     bool isFilled = true; // with the background, before each call
 };
@@ -549,6 +564,36 @@
     }
 }
 
+TEST_F(qipCanvasTest, KeysArriveWithTheModifiersHeld)
+{
+    Canvas canvas(12, 8, 100, 1000);
+    open(canvas);
+    XSetInputFocus(display(), XtWindow(_window->baseWidget()), RevertToParent, CurrentTime);
+    XInput::click(display(), XtWindow(canvas.clientArea()), 30, 30);
+    settle();
+    struct Hold
+    {
+        KeySym modifier;
+        unsigned mask;
+    };
+    // The plain key comes last, to show that no modifier sticks.
+    const Hold holds[] = {{XK_Shift_L, ShiftMask}, {XK_Control_L, ControlMask}, {0, 0}};
+    for (const Hold& hold : holds) {
+        canvas.presses.clear();
+        XInput::key(display(), XK_Next, hold.modifier);
+        EXPECT_TRUE(waitFor([&] {
+            // The modifier is a key too and may be recorded first, so it is passed over.
+            for (const Canvas::Pressed& press : canvas.presses) {
+                if (press.key == XK_Next) {
+                    return (press.modifiers & (ShiftMask | ControlMask)) == hold.mask;
+                }
+            }
+            return false;
+        })) << "expected modifier mask "
+            << hold.mask;
+    }
+}
+
 TEST_F(qipCanvasTest, ScrollBarDrawsTheNewPlace)
 {
     Canvas canvas(12, 8, 100, 1000);
